The instance list reply always carries every instance the status filter selects, and the file counts of each are gathered for it. A front-end that shows twenty entries still waits for the whole list. Let a `get_instance_list` request ask for one page with `pageIndex` and `itemsPerPage`, as file lists do, and get a `paginator` beside the entries. A page or size below 1 is refused with "0001", and giving one key makes the other required. An optional text `folder` should keep just the instances with a source folder containing it, with or without paging. Requests using none of these keys get today's reply.

`get_instance_list` takes one kind of narrowing from the request today, the status texts it collects into `statuses`. Whatever `Instance_Manager::get_instance_list` puts into `records` is then walked in full, and each record becomes an entry of `instanceList`. The comment above the handler says what that costs: `File_DB` adds the file counts of each record. The work therefore grows with the number of instances the user has, and not with the number the front-end shows.

The other list handler already has the vocabulary for this. `get_instance_files` reads `pageIndex` and `itemsPerPage`, refuses values below 1, and fills a `Paginator_Info`. I want the instance list to use the same two keys with the same meaning, so that the front-end does not have to learn a second paging convention.

Paging alone would take something away from the front-end, though. As long as it holds the whole list, it can search the list itself. Once it holds one page, a match on another page is out of its reach. That is why a text filter belongs to the same feature, and why it has to run before the page is cut. The source folders are what I choose to match on, because `sync_dirs_src` is what tells one sync instance from another for the user.

The page has to be cut between fetching the records and building the reply. `Instance_Manager::get_instance_list` takes only status names, and its signature stays as it is, so the handler still receives the full selection. That is acceptable, because those records come from a cache in memory. The file counts are probably the expensive part, since each instance has its own database, and the loop that asks for them only sees what is left in `records` after the cut.

For the arithmetic I use `Paginator_Info::compute`, which takes an item count, a page and a page size. Computing the offset by hand as the page index minus one, times the size, would be short, but it would create a second rule for what a page past the end means. With `compute`, the entries and the `paginator` object in the reply come from the same numbers. Its declaration says it returns false only for a negative count or a size below 1. Neither can occur here, but I still check the result and answer "0001" if it fails.

`beginIndex` counts from 1, so the vector offset is `beginIndex - 1`. I clamp that offset to the range from 0 to the number of records. An empty selection may give a `beginIndex` of 0, which would otherwise turn into an offset of -1. A `beginIndex` beyond the end, if `compute` ever produces one, then gives an empty page and not an invalid iterator. The number of entries is the smaller of the page size and what remains after the offset, so a very large `itemsPerPage` is harmless as well.

Take 45 matching instances and a request with `pageIndex` 2 and `itemsPerPage` 20. Under the present lines both keys are ignored and the reply holds 45 entries. Under the new lines `beginIndex` should be 21, so the offset is 20 and the count is the smaller of 20 and 25. The records at positions 21 to 40 remain, and file counts are gathered for those 20 alone. With `pageIndex` 3 the offset is 40 and the count is the smaller of 20 and 5, so the last five are sent.

The keys are optional for this handler, unlike in `get_instance_files`, because a request without them has to keep getting the whole list. I treat the request as paged when either key is present. If only one is given, `read::int64` throws for the absent one, which is how this program treats a missing required key. Guessing a default page size would hide a front-end mistake. A `pageIndex` of 0, which is ignored today, now logs the "Invalid argument" warning and answers "0001", before the instance records are fetched.

`params` may be missing here or may be something other than an object, and such a request is answered today with an empty filter. I therefore look at the new keys only when `params.is_object()` holds. The folder text goes through `read::opt_text`, which falls back when the key is absent or is not text, so a number under `folder` acts as no filter. An empty text does the same, which suits a search box that the user has just cleared.

The folder comparison is a plain substring search, byte for byte, over every source folder of the instance and not only the first. If an instance has the source folders `D:/work/reports` and `D:/photos`, the text `photos` keeps it and `Photos` drops it. Folding case correctly for UTF-8 paths needs more than the standard library offers, and `realtime_folders` also compares its host byte for byte. An instance without source folders matches only when there is no folder text.

Both handlers now need the same reading and the same lower bound, so I put those into one small helper and let `get_instance_files` use it. The keys are read in the same order there, after `instanceId`, and the refusal condition is the same one, negated. I leave the warning and the "0001" reply in the handlers. A log record carries the name of the function that writes it, and it should go on naming the handler that refused the request. The two database calls take the values from the helper's result, and the `beginIndex - 1` offset for `list_files` stays as it is.

The reply gains `paginator` only when a page was asked for, built by the same `paginator_to_json` that serves file pages. Adding it to every reply would change what a present caller receives. With a folder text and no page, the reply keeps its present form and simply holds fewer entries. When both are given, the paginator is computed from the records left after the folder filter, so its page count matches the search result.

Whether archived rows enter the counts is still decided from `statuses` alone. The folder text chooses instances and says nothing about their file rows, so it must not influence `include_archived`. The comment there speaks of "no filter", which becomes ambiguous once there are two filters, so it should say that the status filter is meant.

Tests should first pin that a request without the new keys returns every selected entry and no `paginator`. For paging I want a middle page, a short last page, an empty selection, a page or size of 0 answered with "0001", and one key without the other throwing. For the folder text, a match in a second source folder and a difference in case are worth pinning, as is a search combined with a page, where the items are counted after the filter. For `get_instance_files`, a `pageIndex` of 0 must still give "0001".

@@ -1,6 +1,8 @@
-// The instance list and an instance's file pages, answered from local state.
+// The instance list, whole or by pages, and an instance's file pages, answered from local state.
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "api.h"
@@ -16,10 +18,55 @@
 
 namespace api {
 
+namespace {
+
+// One page of a list as a request asks for it; pages are numbered from 1.
+struct Page_Request {
+  std::int64_t index = 0;
+  std::int64_t size = 0;
+};
+
+// Reads "pageIndex" and "itemsPerPage", both required here (an absent one throws). False when one
+// of them is below 1; the caller logs the request and answers it.
+bool read_page(const nlohmann::json& params, Page_Request& page) {
+  page.index = read::int64(params, "pageIndex");
+  page.size = read::int64(params, "itemsPerPage");
+  return page.index >= 1 && page.size >= 1;
+}
+
+// True when one of the instance's source folders contains `text`, compared byte for byte. An empty
+// text matches every instance, one without a source folder included.
+bool matches_folder(const MigrateInstance& instance, const std::string& text) {
+  if (text.empty()) return true;
+  for (int i = 0; i < instance.sync_dirs_src_size(); ++i) {
+    if (instance.sync_dirs_src(i).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Leaves in `records` only those of the asked page and fills `pager` for the list as it was.
+bool cut_to_page(const Page_Request& page, std::vector<Instance_Record>& records, Paginator_Info& pager) {
+  const auto total = static_cast<std::int64_t>(records.size());
+  if (!pager.compute(total, page.index, page.size)) return false;
+  // beginIndex counts from 1. The clamp keeps the offset inside the list, an empty one included.
+  const std::int64_t first = std::clamp<std::int64_t>(pager.beginIndex - 1, 0, total);
+  const std::int64_t count = std::min(page.size, total - first);
+  // The tail goes first, so that `first` still names the same record for the second erase.
+  records.erase(records.begin() + first + count, records.end());
+  records.erase(records.begin(), records.begin() + first);
+  return true;
+}
+
+}  // namespace
+
 // The request is answered from two local sources: Instance_Manager supplies the records that match
-// the status filter, and File_DB adds the file counts of each. A missing "params" or a "status"
-// that is not an array leaves the filter empty, while an element that is not text throws before
-// anything is answered.
+// the status filter, and File_DB adds the file counts of each one sent. A missing "params" or a
+// "status" that is not an array leaves the filter empty, while an element that is not text throws
+// before anything is answered.
+//
+// Two optional parts of "params" narrow the list further. "folder" keeps the instances with a source
+// folder that contains the text. "pageIndex" with "itemsPerPage" then picks one page of what is left,
+// and the reply carries its "paginator"; without them the reply holds the whole list and no paginator.
 void get_instance_list(const nlohmann::json& request) {
   std::string id = read::id(request);
   if (!link_gate(id)) return;
@@ -30,18 +77,40 @@
       statuses.push_back(read::element_text(s, "status"));
     }
   }
+  std::string folder;
+  bool paged = false;
+  if (params.is_object()) {
+    folder = read::opt_text(params, "folder", "");
+    // One key alone counts as asking for a page, so that the missing one is reported.
+    paged = params.contains("pageIndex") || params.contains("itemsPerPage");
+  }
+  Page_Request page;
+  if (paged && !read_page(params, page)) {
+    LOGW << "Invalid argument: " << frontend_dump(request);
+    response_return("0001", id);
+    return;
+  }
   std::vector<Instance_Record> records;
   if (!Instance_Manager::instance().get_instance_list(statuses, records)) {
     response_return("0001", id);
     return;
   }
-  // Decides whether archived file rows enter the counts: yes with no filter, or when FINISH or
+  // The folder filter has to run before the cut, so that the pages are those of the matching
+  // instances. Both run before the loop below, which asks for the file counts of what is left.
+  std::erase_if(records, [&folder](const Instance_Record& r) { return !matches_folder(r.instance, folder); });
+  Paginator_Info pager;
+  if (paged && !cut_to_page(page, records, pager)) {
+    response_return("0001", id);
+    return;
+  }
+  // Decides whether archived file rows enter the counts: yes with no status filter, or when FINISH or
   // REALTIME is among the statuses. A filter of ["REALTIME"] gives true, a filter naming neither
   // gives false.
   const bool include_archived = statuses.empty() ||
                                 std::find(statuses.begin(), statuses.end(), "FINISH") != statuses.end() ||
                                 std::find(statuses.begin(), statuses.end(), "REALTIME") != statuses.end();
   nlohmann::json out = {{"instanceList", nlohmann::json::array()}};
+  if (paged) out["paginator"] = paginator_to_json(pager);
   for (const auto& r : records) {
     nlohmann::json j = instance_to_json(r.instance);
     j["instanceId"] = r.id;
@@ -76,10 +145,9 @@
   if (!link_gate(id)) return;
   const auto& params = read::params(request);
   std::int32_t instance_id = read::int32(params, "instanceId");
-  std::int64_t page = read::int64(params, "pageIndex");
-  std::int64_t per_page = read::int64(params, "itemsPerPage");
+  Page_Request page;
   // Pages are numbered from 1, so pageIndex 0 is refused here, before the database is asked.
-  if (page < 1 || per_page < 1) {
+  if (!read_page(params, page)) {
     LOGW << "Invalid argument: " << frontend_dump(request);
     response_return("0001", id);
     return;
@@ -101,14 +169,14 @@
   }
   auto& db = File_DB::instance();
   Paginator_Info pager;
-  if (!db.get_paginator(instance_id, set, page, per_page, pager)) {
+  if (!db.get_paginator(instance_id, set, page.index, page.size, pager)) {
     response_return("0001", id);
     return;
   }
   std::vector<File_Record> rows;
   // beginIndex counts from 1 and list_files takes an offset from 0: a beginIndex of 21 becomes
   // offset 20.
-  if (!db.list_files(instance_id, set, per_page, pager.beginIndex - 1, rows)) {
+  if (!db.list_files(instance_id, set, page.size, pager.beginIndex - 1, rows)) {
     response_return("0001", id);
     return;
   }
